Typing a name in the scene dialog has no effect on the list of names. With more names than fit on screen, a user who types the beginning of a name still has to scroll to see whether it exists or how it is spelled. Make the list follow the typing: when the typed text changes, scroll to the first name that begins with it, ignoring case, without scrolling past the end of the list. If no name matches, the text is empty, or a key leaves the text as it is, the list should stay where it is. The typed text itself must not be altered.

In HandleKeyDown, a key that has no case of its own falls through to the default branch, which passes it to m_nameEdit.HandleKey and does nothing else. The edit and the list are therefore unconnected: m_firstVisible changes through scrolling, but never because of what the user types. The header says that the dialog shows 11 names at a time, so with a longer list the user has to hold an arrow to find a name whose beginning is already in the edit.

The default branch is the right place for the new behaviour, because the typed text changes there. I could do the search while drawing instead, but then each frame would pull the list back to the match and the scroll arrows would be useless once something is typed. Reacting to a key press moves the list once, and the user can still scroll away from the match afterwards.

Not every key that reaches the edit changes its text. According to its header, CLineEdit also handles Left, Right, Home and End, and it refuses control characters and any input beyond its maximum length. I do not want to repeat those rules here, so I compare the text before and after HandleKey and search only if it differs. GetBuffer's result is valid only until the next edit, so the earlier text has to be copied into a std::string before the key is handled. Backspace and Delete need no special treatment: if they shorten the text, the search runs again with the shorter beginning.

An empty text needs its own check. Every name begins with the empty string, so erasing the last character would otherwise throw the list back to the top, although the user has asked for nothing. I leave the list alone in that case, and also when no name matches. A user may well be typing a name that is not in the list, and the header says that the dialog does not judge names. The edit's content is only read, so what GetName returns is still exactly what was typed.

The comparison ignores case, because someone who types "sta" to find "Station" wants to see it, and the match only moves the list. The header allows any bytes in a name, so each character goes through unsigned char before std::tolower, which is undefined for negative values other than EOF. A name shorter than the typed text needs no length check: its terminator differs from any typed character, so the comparison stops there. I take the first match in the order of the list, since I cannot assume that the caller sorts the names.

I put the match in the first row, so that the names after it, which probably share its beginning if the list is sorted, appear below it. Near the end of the list this would leave empty rows, which ScrollDown avoids today by testing m_firstVisible + kVisibleRows < m_nameCount. The new jump needs the same limit, so I express it once as LastFirstVisible and use it in both places. It is m_nameCount - kVisibleRows, but at least 0, and for a non-negative m_firstVisible the new comparison in ScrollDown gives the same answer as the old one.

Take 30 names, "scene00" to "scene29", with the list at the top. Today, typing "scene15" leaves m_firstVisible at 0, and "scene15" stays out of sight. With the change, "s" matches index 0 and the list stays there, "scene1" moves it to 10, and the final "5" moves it to 15. Typing "scene2" matches index 20, but the limit is 30 - 11 = 19, so m_firstVisible becomes 19 and the match appears in the second row. With 5 names the limit is 0, so a match cannot move the list at all.

A test should type a beginning in a different case and check which name is drawn first, both in the middle of a long list and near its end. It should also check that the list stays put after a text that matches nothing, after a caret key and after the last character is erased. One more case should type, scroll with ScrollUp and draw again, to show that the list does not jump back without a new change of the text. The existing checks of GetName and ScrollDown should hold as they are.

@@ -8,6 +8,8 @@
 #include "OS/app_services.h"
 #include "UI/ui_keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +74,33 @@
 {
     CInput *input = g_AppServices->GetInput();
     return input && (input->GetKey(scan) & kKeyDown);
+}
+
+// The farthest the list scrolls: the last name is then in the last row.
+int LastFirstVisible(int nameCount)
+{
+    return std::max(nameCount - kVisibleRows, 0);
+}
+
+// Whether the name begins with the typed text, upper and lower case being the same. The
+// terminator of a shorter name differs from any typed character and ends the comparison.
+bool BeginsWith(const char *name, const std::string &typed)
+{
+    for (const char character : typed) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(character)))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+// The index of the first name that begins with the typed text; -1 when none does.
+int FindTypedName(char *const *names, int nameCount, const std::string &typed)
+{
+    for (int i = 0; i < nameCount; ++i)
+        if (BeginsWith(names[i], typed))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -174,9 +203,19 @@
     case UI_SCAN_DOWN:
         StartScroll(DOWN);
         break;
-    default:
+    default: {
+        const std::string before = m_nameEdit.GetBuffer();
         m_nameEdit.HandleKey(scan, character);
-        break;
+        const std::string typed = m_nameEdit.GetBuffer();
+        // The list follows a changed text only: a caret key leaves it alone, and so does
+        // an emptied edit, with which every name begins.
+        if (typed.empty() || typed == before)
+            break;
+        const int match = FindTypedName(m_names, m_nameCount, typed);
+        if (match >= 0)
+            m_firstVisible = std::min(match, LastFirstVisible(m_nameCount));
+        break;
+    }
     }
 }
 
@@ -274,7 +313,7 @@
 
 void CUIGetFileName::ScrollDown()
 {
-    if (m_firstVisible + kVisibleRows < m_nameCount)
+    if (m_firstVisible < LastFirstVisible(m_nameCount))
         ++m_firstVisible;
 }
 
